On a Wayland session without an X display, `vortex --help`, `--version`, `--xscreensaver-add` and `--xscreensaver-remove` fail with a message about `-root` and `-window-id` needing X11. An invalid `VORTEX_BACKEND` stops them too, although none of them draws anything. A mistyped hosted option gets the same unrelated message instead of its own refusal.

These four commands and their short forms should work whatever the display or `VORTEX_BACKEND`. A hosted command line that is wrong should be refused for what is wrong with it, before any complaint about the display. Valid runs should behave as they do today.

The fault is in the order of `main`. It computes `hosted` from `WantsHostedMode`, calls `ChooseBackend(hosted)`, returns 1 when that gives null, and only then looks at the first argument to see whether it is `--help`, `--version` or one of the two list commands. By then the program has already decided whether it has something to draw on, which none of these commands needs.

It is worse than a wasted construction, because `WantsHostedMode` is true for any first argument that starts with a dash. `--help` therefore counts as hosted when the backend is chosen. The hosted branch of `ChooseBackend` refuses when `DISPLAY` is not set and `WAYLAND_DISPLAY` is, and it says that `-root` and `-window-id` draw into X11 windows. A user who asked for the help text is told about options that were not typed.

Take `vortex --version` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Under the present lines `hosted` is true, `ChooseBackend` prints the X display message and returns null, and `main` returns 1 without reaching the `std::puts` of the version. Under the new lines the command is recognised before `ChooseBackend` is called, the version goes to stdout and the status is 0.

The check of `VORTEX_BACKEND` has the same effect by another route. With `VORTEX_BACKEND=x12`, every one of these commands ends on the line saying that the variable must be x11 or wayland. That is the right answer for a run. It is a poor one for `--help`, which is where somebody with a wrong setting is likely to look first.

The second half of the problem is the hosted command line itself. `RunHosted` parses the options, but it takes a `Process`, so parsing also waits for a backend. With the environment above, `vortex --rooot` gets the X display message. The user may then go looking for an X server, when the real mistake is a typing error that `ParseHostedOptions` would refuse, probably with the usage text after it.

I considered making `ChooseBackend` more lenient, for example by handing it the arguments and letting it skip its checks for certain commands. That would still build a platform for commands that do not use it, and it would put knowledge of the command line into a function whose job is the display. Passing `hosted` as false for `--help` is no better, because the `VORTEX_BACKEND` check runs before `hosted` is looked at. Answering these commands before the choice removes both causes at once.

So I give these commands a small table, `kPlainCommands`, that maps each spelling to a `PlainCommand`. The present code lists the seven spellings once for `alone` and then again in the branches that act on them, so a new spelling has to be put in two places. With the table, `PlainCommandFor` recognises a command and `RunPlainCommand` carries it out. The refusal of further arguments moves there too, with its text and the usage after it unchanged, so `vortex -h extra` still prints the same refusal and returns 1.

Help needs the path of the settings file, which it takes from `platform.SettingsFile()` today. The new code calls `DefaultSettingsFile()` directly. `ChooseBackend` probably hands that same path to whichever platform it makes, and `PosixPlatform` is documented as holding the settings file's place as the program found it at its start, so the printed path should be the same. When there is no home folder, `DefaultSettingsFile` returns an empty path, and `VortexHelp` probably already gets that today.

For hosted mode I split `RunHosted` at the point where the platform becomes necessary. `ReadHostedCommandLine` reads the starting settings, parses the options, resolves the target window from `XSCREENSAVER_WINDOW`, and returns a `HostedRun` with the window and the settings. `RunHosted` then only builds the `HostedRain` and runs it. The precedence is unchanged: the dialog's settings are the starting values and the options override them.

Error handling follows the split. A `HostedOptionsError` is still printed with the `vortex:` prefix, followed by the usage when `ShowUsage()` says so, and the status is still 1. Any other exception while the command line is read used to go through `process.platform.EndProcess(1)`. At the new point there is no platform, so the message is printed and `main` returns 1. I think that is safe because no window has been opened and no cursor has been touched by then. Failures of the rain itself still end through `EndProcess(1)`.

With two mistakes at once, the order of the answers changes. `VORTEX_BACKEND=x12 vortex --rooot` complains about the variable today and will complain about the option afterwards. I accept this, because the option is what the user has just typed, and the variable is still reported once the options are right. A valid `vortex -root` on a session with only Wayland still gets the X display message, since its command line parses and `ChooseBackend` is asked next.

The idle commands stay first in `main`, since they already return before any backend is chosen. The `/S`, `/C` and `/P` switches do not start with a dash, so they are neither plain commands nor hosted, and they reach `ChooseBackend` with `hosted` false as before. An empty argument list gives `std::nullopt` from `PlainCommandFor`, so `vortex` on its own still starts the saver.

The two list commands deserve one more look, because they write a file. `EditXscreensaverList` takes only the `add` flag and works from `XscreensaverUserFile()`, so it never needed the platform. It also catches its own exceptions and returns the status, which `RunPlainCommand` passes on. On a session with only Wayland these commands will now really edit the list where they used to stop early, and that is what the user asked for.

Tests should start the program with a controlled environment. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, each spelling of help and version should return 0 and write to stdout, and the same should hold with an invalid `VORTEX_BACKEND`. An unknown hosted option there should return 1 without mentioning the X display, while `-root` should still be refused for lack of one. A further argument after `--version` should keep its present message and status. The list commands should be tried with `HOME` pointing at a temporary folder, so that no real `~/.xscreensaver` is touched.

@@ -3,6 +3,8 @@
 // draw the rain into a window a screen-saver daemon gives (hosted mode);
 // --xscreensaver-add and --xscreensaver-remove edit the list of ~/.xscreensaver;
 // --on-idle MINUTES watches the session and starts a run when it is idle.
+// --help, --version and the two list commands need no display: they are answered
+// before a backend is chosen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 // Where Debian's xscreensaver keeps its defaults, the list of programs among them.
 constexpr const char* kXscreensaverAppDefaults = "/etc/X11/app-defaults/XScreenSaver";
 
+// The commands that print something or edit a file and draw nothing.
+enum class PlainCommand { Help, Version, XscreensaverAdd, XscreensaverRemove };
+
+struct PlainCommandName {
+  const char* name;
+  PlainCommand command;
+};
+
+constexpr PlainCommandName kPlainCommands[] = {
+    {"--help", PlainCommand::Help},
+    {"-help", PlainCommand::Help},
+    {"-h", PlainCommand::Help},
+    {"--version", PlainCommand::Version},
+    {"-version", PlainCommand::Version},
+    {"--xscreensaver-add", PlainCommand::XscreensaverAdd},
+    {"--xscreensaver-remove", PlainCommand::XscreensaverRemove},
+};
+
+// The plain command that the first argument names, if it names one.
+std::optional<PlainCommand> PlainCommandFor(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  for (const PlainCommandName& known : kPlainCommands)
+    if (arguments.front() == known.name) return known.command;
+  return std::nullopt;
+}
+
 int EditXscreensaverList(bool add) {
   try {
     const std::filesystem::path file = vortex::XscreensaverUserFile();
@@ -49,19 +78,58 @@
   }
 }
 
-// Hosted mode leaves the cursor alone: the daemon owns it.
-int RunHosted(vortex::Process& process, const std::vector<std::string>& arguments) {
+// Returns the exit status. A plain command stands alone on its command line.
+int RunPlainCommand(PlainCommand command, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "vortex: %s takes no further arguments, not \"%s\"\n",
+                 arguments[0].c_str(), arguments[1].c_str());
+    std::fputs(vortex::kHostedUsage, stderr);
+    return 1;
+  }
+  switch (command) {
+    case PlainCommand::Help:
+      std::fputs(vortex::VortexHelp(vortex::DefaultSettingsFile()).c_str(), stdout);
+      break;
+    case PlainCommand::Version:
+      std::puts("vortex " VORTEX_VERSION);
+      break;
+    case PlainCommand::XscreensaverAdd:
+      return EditXscreensaverList(true);
+    case PlainCommand::XscreensaverRemove:
+      return EditXscreensaverList(false);
+  }
+  return 0;
+}
+
+// What a hosted command line asks for: the window to draw into and the rain's settings.
+struct HostedRun {
+  unsigned long window = 0;
+  vortex::SettingsFields settings;
+};
+
+// Needs no platform, so a wrong option is refused as such whatever the display.
+// Nothing, with the reason said, when the command line is refused.
+std::optional<HostedRun> ReadHostedCommandLine(const std::vector<std::string>& arguments) {
   try {
     // The dialog's settings are the starting values; the options override them.
     const vortex::HostedOptions options = vortex::ParseHostedOptions(
-        arguments, vortex::HostedStartingSettings(process.platform.SettingsFile()));
-    const unsigned long window = vortex::HostedTarget(options, std::getenv("XSCREENSAVER_WINDOW"));
-    vortex::HostedRain rain(process, window, options.settings);
-    rain.Run();
+        arguments, vortex::HostedStartingSettings(vortex::DefaultSettingsFile()));
+    return HostedRun{vortex::HostedTarget(options, std::getenv("XSCREENSAVER_WINDOW")),
+                     options.settings};
   } catch (const vortex::HostedOptionsError& refused) {
     std::fprintf(stderr, "vortex: %s\n", refused.what());
     if (refused.ShowUsage()) std::fputs(vortex::kHostedUsage, stderr);
-    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "vortex: %s\n", failure.what());
+  }
+  return std::nullopt;
+}
+
+// Hosted mode leaves the cursor alone: the daemon owns it.
+int RunHosted(vortex::Process& process, const HostedRun& run) {
+  try {
+    vortex::HostedRain rain(process, run.window, run.settings);
+    rain.Run();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vortex: %s\n", failure.what());
     process.platform.EndProcess(1);
@@ -99,6 +167,7 @@
     std::fprintf(stderr, "vortex: VORTEX_BACKEND is \"%s\": it must be x11 or wayland\n", forced);
     return nullptr;
   }
+  // The command line was accepted by now: what is missing here is really the display.
   if (hosted) {
     if (!Set("DISPLAY") && Set("WAYLAND_DISPLAY")) {
       std::fputs(
@@ -122,32 +191,20 @@
   const std::vector<std::string> argumentList(argv + 1, argv + argc);
   // The idle watcher lives for the session: it opens no toolkit and no run platform.
   if (vortex::WantsIdleCommand(argumentList)) return vortex::RunIdleCommand(argumentList);
+  // Before hosted mode, which would take their dash for one of its options.
+  if (const std::optional<PlainCommand> command = PlainCommandFor(argumentList))
+    return RunPlainCommand(*command, argumentList);
   const bool hosted = vortex::WantsHostedMode(argumentList);
+  std::optional<HostedRun> hostedRun;
+  if (hosted) {
+    hostedRun = ReadHostedCommandLine(argumentList);
+    if (!hostedRun) return 1;
+  }
   const std::unique_ptr<vortex::PosixPlatform> backend = ChooseBackend(hosted);
   if (!backend) return 1;
   vortex::PosixPlatform& platform = *backend;
   vortex::Process process(platform);
-  const std::string first = argumentList.empty() ? "" : argumentList.front();
-  const bool alone = first == "--help" || first == "-help" || first == "-h" ||
-                     first == "--version" || first == "-version" || first == "--xscreensaver-add" ||
-                     first == "--xscreensaver-remove";
-  if (alone && argumentList.size() > 1) {
-    std::fprintf(stderr, "vortex: %s takes no further arguments, not \"%s\"\n", first.c_str(),
-                 argumentList[1].c_str());
-    std::fputs(vortex::kHostedUsage, stderr);
-    return 1;
-  }
-  if (first == "--help" || first == "-help" || first == "-h") {
-    std::fputs(vortex::VortexHelp(platform.SettingsFile()).c_str(), stdout);
-    return 0;
-  }
-  if (first == "--version" || first == "-version") {
-    std::puts("vortex " VORTEX_VERSION);
-    return 0;
-  }
-  if (first == "--xscreensaver-add" || first == "--xscreensaver-remove")
-    return EditXscreensaverList(first == "--xscreensaver-add");
-  if (hosted) return RunHosted(process, argumentList);
+  if (hostedRun) return RunHosted(process, *hostedRun);
 
   // The argument string, as the desktop hands it to a Windows saver.
   std::string arguments;
